The braking sound plays at full volume whatever the car's speed, so a car that is barely rolling screeches as loudly as one braking from top speed. Make its loudness follow the speed at the moment it starts: full volume from speed 50 upwards, as today, and steadily quieter below that, down to a quarter near standstill. It should stay audible, so the brake still answers the child.

playCarBrakingSound passes fixed values to playEffect: pitch 1.0, pan 0.0 and gain 1.0. It never looks at carSpeed, so the clip has the same loudness at speed 10 as at speed 100. The method is also scheduled repeatedly under kBrakingKey. If the brake is held while the car slows down, each new start of the sound is therefore as loud as the first, although the car is moving more and more slowly.

The last argument of playEffect is already a gain for that one effect, so this is the natural place to bring in the speed. The alternative is setEffectsVolume, but that setting is shared by all effects, so it would also turn down the horn or the indicator and would overwrite the player's own choice. I leave pitch and pan alone, because the need is about loudness. I put the calculation in a small function, brakingGainFor, beside the file's other local helper. It needs no state in the scene, and the call stays short.

The curve is a straight line from 0.25 at speed 0 to 1 at speed 50, and it is flat above that. At speed 80 the present code passes gain 1.0. The new code limits the share to 1 and computes 0.25 + 0.75 * 1, which is again 1.0. At speed 20 the present code also passes 1.0, while the new code gets a share of 0.4 and passes 0.55. At speed 10 the share is 0.2 and the gain is 0.4. I choose 0.25 as the floor partly because it is exactly representable as a float, so the upper end comes out as exactly 1 and fast braking sounds as it does now.

Speed 0 needs a decision. I don't skip the effect there, because the method plays the sound on every call today and whether to call it is the caller's decision. The floor gives such a call a quiet sound instead of silence. The gain is fixed when the clip starts, so a clip that is already playing does not fade as the car slows; the next repeat picks up the lower speed. That is enough, since the sound restarts while braking continues. The returned id still goes into brakingSoundId, so cutting the sound off when the car stops works as before.

A test should call playCarBrakingSound at a few speeds and check the gain that reaches the audio engine: 0.25 at 0, 0.55 at 20, and 1 at both 50 and 100. Speed 50 matters most, because the line and the flat part meet there. The recording engine probably exposes the gain through its event log, but that still has to be checked. I also have to check whether an existing test expects full gain when braking below speed 50.

@@ -38,6 +38,17 @@
 // Marks the needle's turn, so that a new turn replaces only the old turn and leaves other actions
 // on the needle running.
 constexpr int kNeedleTurnTag = 7101;
+// Braking sound: full gain from this speed up, falling in a straight line below it to the
+// smallest gain at speed 0. The smallest gain is above 0, so the brake is heard even at a crawl.
+constexpr float kBrakingFullSpeed = 50;
+constexpr float kBrakingMinGain = 0.25f;
+
+// The braking sound's gain at a speed: 10 gives 0.4, 20 gives 0.55, 50 and more give 1.
+// It is a gain for one effect, so the player's effects volume is not touched.
+float brakingGainFor(int speed) {
+    const float share = std::fmin(static_cast<float>(speed) / kBrakingFullSpeed, 1.0f);
+    return kBrakingMinGain + (1 - kBrakingMinGain) * share;
+}
 
 // Both ends of the tag range count as landscape.
 bool isLandscapeTag(int tag) { return tag >= kTagFirstLandscape && tag <= kTagLastLandscape; }
@@ -277,6 +288,10 @@
 void TestDriveScene::unblockRide() { isRideBlocked = false; }
 
 void TestDriveScene::playCarBrakingSound(float) {
+    // The gain is fixed when the sound starts. While the brake is held the sound is started again
+    // and again, so each repeat takes the speed the car has by then and comes out quieter as the
+    // car slows down.
+    const float gain = brakingGainFor(carSpeed);
     // The id is kept so that stopCar can cut the sound off.
-    brakingSoundId = AudioEngine::get().playEffect(kBrakingSound, false, 1.0f, 0.0f, 1.0f);
-}
+    brakingSoundId = AudioEngine::get().playEffect(kBrakingSound, false, 1.0f, 0.0f, gain);
+}
